Let text in the small font be shifted left by any distance, so that a long line can be scrolled sideways. `draw_small_text` already accepts a negative column and hides the glyphs left of the screen, but it only ever considers the first 80 glyphs of the text. A 100-character line drawn at column -20 therefore stops after column 59, and at column -80 nothing shows at all. The row should be filled up to its right edge for as long as the text has glyphs left. Texts starting at column 0 or further right must look as they do today, and `map_small_glyphs` must keep its results.

`draw_small_text` maps the text into a local array of `display_row_bytes` entries, which is 80, and then draws from that array. Its loop skips glyphs whose column is negative, and the comment there says that a text starting at column -2 still shows from its third glyph. So starting left of the screen is an intended use, and it is the natural basis for scrolling a long line sideways.

The limit comes from how the array is sized. Eighty glyphs are enough when the text starts at column 0 or to the right of it, because no more than 80 can fit in the row. With a negative column, some of those 80 entries are spent on glyphs that are then skipped, and nothing replaces them at the other end. The loop runs out at `count` before `column + j` reaches the right edge.

Take a text of 100 letters at column -20. Today `count` is 80, so `j` runs from 0 to 79, and the visible glyphs land in columns 0 to 59. Columns 60 to 79 are not written, although 20 more letters exist. At column -90 all 80 mapped glyphs fall left of the screen, and nothing is drawn. With the new loop, the first text fills columns 0 to 79 with its 21st to 100th glyphs, and the second shows its last ten glyphs in columns 0 to 9.

A larger array would only move the limit further out, and any fixed size would be arbitrary. Sizing it from the text would need an allocation, which is a poor fit for a drawing routine that otherwise works on the stack. Starting the mapping at `text - column` would be wrong too: bytes and glyphs do match one to one, but the pointer could land past the terminating 0 or in the middle of a two-byte character. Drawing needs only one glyph at a time, so I prefer to drop the array from `draw_small_text` and read the glyphs in sequence.

The byte-to-glyph rules therefore move into a small `GlyphReader` in the unnamed namespace, whose `next` returns the next glyph number, or 0 at the end of the text. Zero is free for that purpose, because the lowest real number is 1, for byte 0x20. `map_small_glyphs` becomes a loop over the same reader that stops at `max` or at the end of the text. Keeping one copy of the rules matters more to me than leaving that function alone, since two copies could drift apart and the drawn text would then disagree with the mapped one.

The two-byte character is the delicate case, because one character produces two glyphs and the reader hands out only one per call. It consumes both bytes at once and sets `second_block`, so that the following call returns the second `hatched_glyph` without reading further. If the text ends right after a first byte, the flag stays false and `s` remains on the terminating 0, which gives one block, as today. If `max` leaves room for only one of the two blocks, `map_small_glyphs` still writes just that one.

The same flag makes the left edge come out right. For the bytes 0x82, 0xA0 and `A` drawn at column -1, the first hatched block is skipped, the second lands in column 0, and `A`, glyph 34, lands in column 1. Both versions give this picture, and with the new loop it would stay the same if any number of characters preceded these and the column moved left to match.

For a column of 0 or more the picture does not change: the loop still ends at the right edge or at the end of the text, whichever comes first. The browser's pane lines are drawn at column 0, so they are unaffected. At column 80 or beyond, the loop body never runs, so again nothing is drawn. A column far to the left costs one `next` call per hidden glyph, and the loop ends with the text, so it cannot run on through empty columns.

A test should draw a text of more than 80 distinguishable characters at column -20 and check that column 0 holds the 21st glyph and column 79 the 100th. A second case at column -90 should find the last ten glyphs in columns 0 to 9 and leave column 10 untouched. It is also worth mapping a two-byte character with `max` at 1 and at 2, and a text ending in a lone first byte, because those paths now go through `second_block`.

@@ -23,36 +23,53 @@
 // with glyphs of their own.
 bool first_of_two_bytes(uint8_t b) { return (b >= 0x80 && b <= 0x9F) || b >= 0xE0; }
 
+// Reads a text one glyph at a time, so that a text of any length can be walked without a buffer.
+struct GlyphReader {
+    const uint8_t* s;
+    bool second_block = false;   // the second block of a two-byte character is still to come
+
+    // The number of the next glyph, or 0 at the end of the text.
+    uint8_t next() {
+        if (second_block) {
+            second_block = false;
+            return hatched_glyph;
+        }
+        if (*s == 0) return 0;
+        const uint8_t b = *s++;
+        if (first_of_two_bytes(b)) {
+            // A text that ends right after a first byte gives one block; stepping on would carry s
+            // past the terminating 0.
+            if (*s == 0) return hatched_glyph;
+            ++s;
+            second_block = true;
+            return hatched_glyph;
+        } else if (b < 0x20) {
+            return hatched_glyph;
+        } else if (b <= 0x7F) {
+            // 0x20 gives 1, 0x7E gives 95 and 0x7F gives 96, the hatched block.
+            return uint8_t(b - 31);
+        } else {
+            // 0xA0 gives 97 and 0xDF gives 160, the last glyph.
+            return uint8_t(b - 63);   // 0xA0..0xDF
+        }
+    }
+};
+
 }  // namespace
 
 int map_small_glyphs(const char* text, uint8_t* glyphs, int max) {
-    const uint8_t* s = reinterpret_cast<const uint8_t*>(text);
+    GlyphReader reader{reinterpret_cast<const uint8_t*>(text)};
     int n = 0;
-    while (*s && n < max) {
-        const uint8_t b = *s++;
-        if (first_of_two_bytes(b)) {
-            glyphs[n++] = hatched_glyph;
-            // A text that ends right after a first byte gives one block; stepping on would carry s
-            // past the terminating 0.
-            if (*s == 0) break;
-            if (n < max) glyphs[n++] = hatched_glyph;
-            ++s;
-        } else if (b < 0x20) {
-            glyphs[n++] = hatched_glyph;
-        } else if (b <= 0x7F) {
-            // 0x20 gives 1, 0x7E gives 95 and 0x7F gives 96, the hatched block.
-            glyphs[n++] = uint8_t(b - 31);
-        } else {
-            // 0xA0 gives 97 and 0xDF gives 160, the last glyph.
-            glyphs[n++] = uint8_t(b - 63);   // 0xA0..0xDF
-        }
+    while (n < max) {
+        const uint8_t glyph = reader.next();
+        if (glyph == 0) break;
+        glyphs[n++] = glyph;
     }
     return n;
 }
 
 void draw_small_text(int column, int top_y, const char* text, uint8_t attribute) {
-    uint8_t glyphs[display_row_bytes];
-    const int count = map_small_glyphs(text, glyphs, display_row_bytes);
+    GlyphReader reader{reinterpret_cast<const uint8_t*>(text)};
     const uint8_t fill = (attribute & attribute_reverse) ? 0xFF : 0x00;
 
     // Write mode 0, no set/reset, replace, every bit: the CPU's bytes go
@@ -64,11 +81,14 @@
     port_out(sequencer_index, map_mask_register);
     port_out(sequencer_data, plane_2);
 
-    for (int j = 0; j < count && column + j < display_row_bytes; ++j) {
-        // Skipped, not ended: a text starting at column -2 still shows from its third glyph.
+    for (int j = 0; column + j < display_row_bytes; ++j) {
+        const uint8_t number = reader.next();
+        if (number == 0) break;
+        // Skipped, not ended: a text starting at column -2 still shows from its third glyph, and
+        // however much is hidden on the left, the rest runs on to the right edge of the row.
         if (column + j < 0) continue;
         // Glyph numbers run from 1, so the table index is one less.
-        const uint8_t* glyph = small_font_glyphs[glyphs[j] - 1];
+        const uint8_t* glyph = small_font_glyphs[number - 1];
         for (int r = 0; r <= small_glyph_rows; ++r) {
             const int y = top_y + r;
             if (y < 0 || y >= display_rows) continue;
